The cache tests spend longer than they need to waiting for the disk. The stress test for two objects sharing a file goes through its 25 rounds strictly one after another, and the test for the later store handles its two save orders the same way, though each repetition has its own folder. Please make both finish sooner while keeping every round and check. Translations must not leak between folders in use at the same time, and the stress test should confirm this. Console output may be silenced in both tests, but printing must return even when a check fails.

The expensive part here is ConcurrentSavesOfTwoObjectsLoseNothing. It has kRounds at 25 and kPerObject at 40, and two objects fill the same file in each round, which makes 80 stores per round and 2000 in total. With save_interval at 0ms, every store starts a save, and the program's atomic writer flushes its data to disk before renaming the file into place. So the time probably goes into waiting for the disk, not into computing.

The rounds do not depend on each other. Each one creates its own TempDir, its own CacheOptions and its own pair of caches, and checks the result through a third cache on the same folder. Nothing passes from one round to the next, yet the for loop starts a round only when the previous one has ended. TheLaterStoreWinsWhicheverObjectSavesLast has the same shape on a smaller scale: two values of earlier_first, each with a fresh TempDir and two fresh clocks.

The obvious shortcut is to lower kRounds or kPerObject, but that weakens a test whose value lies in repeating a race many times. Raising save_interval is no better, because fewer saves would then collide. I want the same number of rounds, stores and saves, so what remains is to let independent rounds overlap while they wait for the disk.

I add a small template, run_side_by_side, which calls a body for each index from at most four workers. The workers take the next index from an atomic counter, so a slow round does not hold up a fixed share of the others. Four is a deliberate limit: each stress round already starts two filling threads besides whatever the background saves use. One thread per round would put 25 rounds on the disk together and make the waits inside settle harder to meet. I expect a clear gain with four, but the real figure depends on the machine and still has to be measured.

I use std::async with std::launch::async for the workers rather than bare std::thread. TempDir and the cache constructor can throw, and today such an exception surfaces in the thread that runs the test. In a bare thread it would terminate the whole test program. A future carries it back, and get rethrows it in the caller. If one get throws, the remaining futures still wait for their workers when the vector is destroyed, and the counter outlives them because it is declared first.

Fatal checks need some thought as well. An ASSERT_EQ returns from the function it stands in, which is now the body of one round instead of the whole test. A failure therefore no longer prevents the remaining rounds from running. That is acceptable: the test still fails, and the message names the round. I add that round text to the saved_translations check too, which lacks it today, because with overlapping rounds a bare number would not say where it came from. GoogleTest records checks made from other threads on platforms with pthreads, and this file already relies on POSIX calls.

Overlapping rounds also introduce a question that the sequential loop hardly raises: could caches in different folders mix their entries inside one process? The present data would hide that. Every round stores the text "a7" with the translation "t7", so an entry leaking from another round looks exactly like the right one, and the count stays at 80.

I therefore put the round number into the translation. In round 3 the text "a7" currently gets "t7", and in round 4 it gets "t7" again. With the new lines, round 3 stores "3:7" and round 4 stores "4:7". The keys stay the same across rounds on purpose, so that a leak replaces a value instead of adding an entry. After the two counts, the round looks up all 80 texts in the check cache and compares each with its own translation. If round 3 found "4:7" under "a7", the counts of 80 would still pass, but this comparison would fail.

Those lookups add little cost. The cache answers them from memory, and a lookup does not write the file, so they bring no further flush to disk. I also read get_cache_stats once per round instead of twice, since the statistics include a character count over the stored texts. That saving is small next to the disk waits, but the second call has no purpose.

The console sink is global to the program, so it has to be set once around all the rounds and not inside each of them. Today the stress test sets an empty sink and resets it on its last line, which means a failing ASSERT_EQ returns early and leaves the console silent for later tests. A small class, SilentConsole, restores printing in its destructor, so it covers failures and exceptions too. I use it in the test for the later store as well, where the lines of the two orders would otherwise interleave. That test checks no console line, so it loses nothing that it verifies.

In the test for the later store, index 0 stands for earlier_first being true and index 1 for false, so both orders still run with the same clocks, stores and checks. It has only two repetitions, so two workers start and the gain is limited to their overlap. It is worth doing because the body can stay as it is, with only the loop around it changing.

Finally, the stress test should show that the overlap skips nothing. Each round increments an atomic counter, finished, as its last step, and after the workers are done the test expects it to equal kRounds. A mistake in handing out the indices would then show up as, say, 24 against 25, instead of as a suspiciously fast pass. The things to watch on a slow disk are the time limits on waiting for background saves, because four rounds now compete for it; if they ever come close, lowering the worker count is the right remedy.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "core/io/json_file.h"
@@ -36,6 +39,32 @@
 private:
     std::shared_ptr<std::atomic<Time::rep>> now_;
 };
+
+// Drops the console lines while it lives: those of cases run side by side would only mix.
+class SilentConsole {
+public:
+    SilentConsole() { log::set_console_sink([](std::string_view) {}); }
+    ~SilentConsole() { log::set_console_sink({}); }
+    SilentConsole(const SilentConsole&) = delete;
+    SilentConsole& operator=(const SilentConsole&) = delete;
+};
+
+// Calls body(0) to body(count - 1) from a few threads at once, for cases that share no folder
+// and mostly wait for the disk. An exception from a body reaches the caller; a fatal check ends
+// only the call it fails in.
+template <typename Body>
+void run_side_by_side(int count, const Body& body) {
+    constexpr int kWorkers = 4;  // few enough to keep the waits for the disk short
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) body(i);
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < std::min(count, kWorkers); ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) worker.get();
+}
 
 class TranslationCacheTest : public ::testing::Test {
 protected:
@@ -152,7 +181,9 @@
 }
 
 TEST_F(TranslationCacheTest, TheLaterStoreWinsWhicheverObjectSavesLast) {
-    for (const bool earlier_first : {true, false}) {
+    const SilentConsole silent;
+    run_side_by_side(2, [](int order) {
+        const bool earlier_first = order == 0;
         TempDir here;
         TestNow early;
         TestNow late;
@@ -171,7 +202,7 @@
             here / "c" / "translations.json")["translations"][cache_key("word", "fa")];
         EXPECT_EQ(entry["translated_text"], "new") << "the later store";
         EXPECT_EQ(a.get_translation("word", "fa"), "new");
-    }
+    });
 }
 
 TEST_F(TranslationCacheTest, ExpiredEntriesAreMissesAndLeaveTheFile) {
@@ -362,16 +393,22 @@
 TEST_F(TranslationCacheTest, ConcurrentSavesOfTwoObjectsLoseNothing) {
     constexpr int kRounds = 25;
     constexpr int kPerObject = 40;
-    log::set_console_sink([](std::string_view) {});
-    for (int round = 0; round < kRounds; ++round) {
+    const SilentConsole silent;
+    std::atomic<int> finished{0};
+    run_side_by_side(kRounds, [&](int round) {
         TempDir here;
         CacheOptions eager;
         eager.save_interval = 0ms;  // every store starts a save
         TranslationCache a(here / "c", eager);
         TranslationCache b(here / "c", eager);
-        const auto fill = [](TranslationCache& cache, const std::string& tag) {
+        // The same texts in every round, but translations of its own: a mix-up between the
+        // folders in use at the same time would show.
+        const auto translation = [round](int i) {
+            return std::to_string(round) + ":" + std::to_string(i);
+        };
+        const auto fill = [&translation](TranslationCache& cache, const std::string& tag) {
             for (int i = 0; i < kPerObject; ++i) {
-                cache.save_translation(tag + std::to_string(i), "t" + std::to_string(i), "fa");
+                cache.save_translation(tag + std::to_string(i), translation(i), "fa");
             }
         };
         std::thread ta(fill, std::ref(a), "a");
@@ -383,10 +420,18 @@
         a.flush(true);
         b.flush(true);
         TranslationCache check(here / "c", eager);
-        ASSERT_EQ(check.get_cache_stats().cache_size, 2u * kPerObject) << "round " << round;
-        ASSERT_EQ(check.get_cache_stats().saved_translations, 2 * kPerObject);
-    }
-    log::set_console_sink({});
+        const CacheStats stats = check.get_cache_stats();
+        ASSERT_EQ(stats.cache_size, 2u * kPerObject) << "round " << round;
+        ASSERT_EQ(stats.saved_translations, 2 * kPerObject) << "round " << round;
+        for (const std::string tag : {"a", "b"}) {
+            for (int i = 0; i < kPerObject; ++i) {
+                ASSERT_EQ(check.get_translation(tag + std::to_string(i), "fa"), translation(i))
+                    << "round " << round << ", text " << tag << i;
+            }
+        }
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), kRounds) << "no round is skipped";
 }
 
 TEST_F(TranslationCacheTest, ABackgroundSaveOutlivesItsObject) {
